ParentFollow, ParentFollowCentre, ParentGetVelocity and ParentGetSumVelocity handle x and y but ignore z, so an event attached to a parent that moves in depth stays at its old cZnpos, and a script cannot get the parent's cZadd from the velocity commands. Let the third argument of these four commands, which they ignore today, name a variable for z: the z offset for the two follow commands, the z result for the two velocity commands. ParentFollow should also count initZ, as it counts cInitX. A third argument of 0 must leave everything as it is now.

The follow commands compute cXnpos and cYnpos from the parent and never touch cZnpos. ParentFollow takes the parent's position, the caller's cInitX and cInitY, and the offsets in variables a1 and a2. ParentFollowCentre replaces the initial position with the difference of the centre offsets. WriteParentVelocity, which serves both velocity commands, reads cXadd and cYadd only. The event record has a z counterpart for each field involved except the centre offsets, namely initZ, cZnpos and cZadd, so the data is there and the commands simply do not use it.

All four commands leave their third parameter unnamed, so it is the natural place for the option. a1 and a2 are variable numbers, and a3 can be one too, which keeps the convention the same across the three axes. A plain on/off flag would also work, but the script would then have no z offset for the follow commands and no say in where the z velocity goes. The value 0 has to mean "no z", because a list that never asked for depth must not have its cZnpos overwritten. ParentOrbit already uses its a3 to copy the parent's angle, so I leave that command alone.

For the follow commands I want one small helper that returns at once when a3 is 0, and otherwise sets cZnpos to the parent's cZnpos plus variable a3 plus a fixed shift. ParentFollow passes initZ as the shift. ParentFollowCentre passes 0, because its initial position plays no part in x and y either, and the record has centre offsets for x and y only. Keeping the sum in one place means the two commands can differ only in that shift.

Order matters, because a script may name any variable, including one that reads a position field of the caller. ox and oy are read before anything is written today, and that should hold for the z offset as well. So the helper runs after ox and oy are read and before cXnpos and cYnpos are set. If a3 names the variable for cXnpos, it then reads the value from before the call. If a1 names the one for cZnpos, it has already been read when z changes.

The velocity commands have the same concern, and the present code answers it by forming both sums before the first write. I form the z sum next to them, with the same `own` factor, and write it last and only when a3 is nonzero. Both velocity wrappers then just hand a3 through.

Take ParentFollow with a parent at cXnpos 100 and cZnpos 40, and a caller with cInitX 20, initZ 3, cZnpos 0, a variable a1 of 5 and a variable a3 of 2. Today cXnpos becomes 125 and cZnpos stays 0. With the option cXnpos is still 125 and cZnpos becomes 45, while ParentFollowCentre with the same z values gives 42. For velocity, take a parent cZadd of 1.5 and a caller cZadd of 0.5. Today the variable named by a3 is left untouched. With the option ParentGetVelocity writes 1.5 into a float variable there, and ParentGetSumVelocity writes 2.

A few edge cases follow from existing rules. ReadVariable gives 0 for a number outside the table, so a negative a3 makes z follow with no variable offset, while WriteVariable ignores such a number. An event with a cParent of 0 is its own parent, so ParentFollow moves its z on by the offset at every call, just as it already does for x and y. The one compatibility risk is a function list that holds a stray nonzero third argument, since that value gains a meaning. Existing lists still have to be checked for that.

Tests should pin down that an a3 of 0 leaves cZnpos and the variables as they are now, and that x, y and cRetVal do not depend on a3. They should also cover the z values above for all four commands, and a case where a3 names the variable for cXnpos, to fix the order of reads and writes. A parent outside the table must still change nothing, z included, because FamilyOf fails before any z work starts.

@@ -51,28 +51,44 @@
   return static_cast<double>(int64_t{a} - b);
 }
 
-// Variables a1, a2 := the parent's velocity, plus `own` times the caller's.
-LineStep WriteParentVelocity(Engine& engine, int32_t caller, int32_t a1, int32_t a2, double own) {
+// Puts the caller at the parent's z plus `shift` plus variable a3; an a3 of 0 leaves z alone.
+// Called once the x and y offsets are read and before x and y are written, so that no offset is
+// read from a position this call has already changed.
+void FollowDepth(Engine& engine, const Family& f, int32_t a3, double shift) {
+  if (a3 == 0) return;
+  const double oz = ReadVariable(engine, *f.self, a3);
+  f.self->set(fld::cZnpos, static_cast<float>(oz + shift + f.parent->get(fld::cZnpos)));
+}
+
+// Variables a1, a2 := the parent's velocity, plus `own` times the caller's. A nonzero a3 names the
+// variable that receives the z component in the same way.
+LineStep WriteParentVelocity(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
+                             double own) {
   Family f;
   if (!FamilyOf(engine, caller, &f)) return kNextLine;
-  // Both sums are formed before either variable is written, so the first write cannot disturb the
-  // second sum.
+  // All three sums are formed before any variable is written, so no write can disturb a later
+  // sum.
   const double vx = f.parent->get(fld::cXadd) + own * f.self->get(fld::cXadd);
   const double vy = f.parent->get(fld::cYadd) + own * f.self->get(fld::cYadd);
+  const double vz = f.parent->get(fld::cZadd) + own * f.self->get(fld::cZadd);
   WriteValue(engine, *f.self, a1, vx);
   WriteValue(engine, *f.self, a2, vy);
+  if (a3 != 0) WriteValue(engine, *f.self, a3, vz);
   return ReportParent(f);
 }
 
 }  // namespace
 
 // The caller keeps its initial position as an offset from the parent: a parent at 100, a cInitX of
-// 20 and a variable of 5 give 125.
-LineStep ParentFollow(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t, int32_t) {
+// 20 and a variable of 5 give 125. With a nonzero a3 the same holds for z, from initZ and
+// variable a3.
+LineStep ParentFollow(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
+                      int32_t) {
   Family f;
   if (!FamilyOf(engine, caller, &f)) return kNextLine;
   Event& e = *f.self;
   const double ox = ReadVariable(engine, e, a1), oy = ReadVariable(engine, e, a2);
+  FollowDepth(engine, f, a3, e.get(fld::initZ));
   e.set(fld::cXnpos, static_cast<float>(ox + f.parent->get(fld::cXnpos) + e.get(fld::cInitX)));
   e.set(fld::cYnpos, static_cast<float>(oy + e.get(fld::cInitY) + f.parent->get(fld::cYnpos)));
   return ReportParent(f);
@@ -80,7 +96,8 @@
 
 // Lays centre on centre, shifted by variables a1 and a2; cInitX and cInitY play no part. A parent
 // at 100 with centre offset 32 and a caller with offset 8 give 124, and both centres lie at 132.
-LineStep ParentFollowCentre(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t,
+// There is no centre offset in z: a nonzero a3 gives the parent's z plus variable a3.
+LineStep ParentFollowCentre(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                             int32_t) {
   Family f;
   if (!FamilyOf(engine, caller, &f)) return kNextLine;
@@ -89,19 +106,20 @@
   const double ox = ReadVariable(engine, e, a1), oy = ReadVariable(engine, e, a2);
   const double gx = Gap(p.get(fld::centreOffsetX), e.get(fld::centreOffsetX));
   const double gy = Gap(p.get(fld::centreOffsetY), e.get(fld::centreOffsetY));
+  FollowDepth(engine, f, a3, 0);
   e.set(fld::cXnpos, static_cast<float>(ox + gx + p.get(fld::cXnpos)));
   e.set(fld::cYnpos, static_cast<float>(oy + gy + p.get(fld::cYnpos)));
   return ReportParent(f);
 }
 
-LineStep ParentGetVelocity(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t,
+LineStep ParentGetVelocity(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                            int32_t) {
-  return WriteParentVelocity(engine, caller, a1, a2, 0);
+  return WriteParentVelocity(engine, caller, a1, a2, a3, 0);
 }
 
-LineStep ParentGetSumVelocity(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t,
+LineStep ParentGetSumVelocity(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
                               int32_t) {
-  return WriteParentVelocity(engine, caller, a1, a2, 1);
+  return WriteParentVelocity(engine, caller, a1, a2, a3, 1);
 }
 
 LineStep ParentCopyState(Engine& engine, int32_t caller, int32_t, int32_t, int32_t, int32_t) {
